Right-clicking a card on the duplicates screen does nothing useful today. A copy's path can't be copied from the card, and there is no way to open or close the whole list at once.

Give each card a context menu. On a copy it should offer ticking, revealing and copying its path. On the header it should offer copying the group's paths. Both should offer Keep Newest, opening or closing the card, and opening or closing every shown card without losing the clicked card. It must stay clear which card the menu belongs to, and new results should dismiss it. The gaps between cards get no menu.

`viewportEvent` treats two kinds of event itself, `Leave` and `ToolTip`, and hands the rest to `QAbstractScrollArea::viewportEvent`. A `ContextMenu` event therefore goes to the base class, which probably ignores it and lets it travel to the parent. The card already has a hit test that says which part of which copy lies under a point, so everything a menu needs to know about its target is available. What is missing is the branch that uses it.

The class has no `contextMenuEvent` override, and declaring one would mean changing the header. That isn't needed, because the event of a right click on the viewport passes through `viewportEvent` anyway. I add a third branch there, next to the tooltip branch, which also calls `hitAt` with the event's position. When `hitAt` leaves the index at -1, the branch does nothing and the event still reaches the base class, so a right click in a gap behaves as it does now. Over a card the event is accepted and no longer reaches the parent.

The entries that correspond to something clickable should do exactly what the click does. I route them through `activate` with the card's index, the part and the copy, instead of emitting signals or calling the revealer a second time. The tick entry sends the `tickBox` part, the reveal entry `revealButton`, Keep Newest `keepNewest`, and the open or close entry `header`. A later change to a click then carries over to the menu. The tick entry is checkable and shows whether `selection_` contains the path.

The menu is built by a free function that works on the public part of the list: `card`, `cardCount` and `expandedGroups`. It cannot call the private `activate`, so the list passes in two callbacks made inside the member function. That keeps the entries and their labels in one place and leaves `viewportEvent` with only the parts that need private state.

Opening every card could be a loop over `setExpanded`, but that function ends in `relayout`, which goes through all shown cards. With 2,000 closed cards the loop would make 2,000 passes over 2,000 cards. Animating them would be worse, since each step of each animation triggers its own `relayout`. I change the state of all shown cards first and call `relayout` once, without animation. Both routes need the same bookkeeping, which is to update `expanded_` and discard a running animation, so I move that into `headTo` and let `setExpanded` use it too.

When all cards change height, the card under the pointer would jump, so I keep its top where it was. Take three neighbouring cards at the start of a long list, each 60 high when closed and 160 when open, with `kPadV` 8 and `kSpacing` 6. The third card's top is at 140. With the scroll bar at 40 it appears at 100. After opening all, its top is at 340, and the new value is 40 + (300 − 100) = 240, so it appears at 100 again. If the scroll bar is clamped at an end of the list, the card comes as close to that place as the range allows.

Closing needs one exception. If the menu is opened on a copy deep inside a tall open card, the card's top may lie at −300. Keeping −300 after the card shrinks to 60 would put it completely above the viewport, so when closing I use 0 as the lowest target and the card lands at the top edge. When opening, −300 stays −300, because the card under the pointer is already open and keeping its top in place keeps its rows in place too.

Copying a path needs care, because a path holds file-system bytes and the clipboard text is a `QString`. For a name containing the single byte 0xE9, `QString::fromStdString` produces a replacement character, and the copied text would name a file that doesn't exist. `pathsAsText` converts the text back and compares it with the original bytes. If they differ it returns nothing, and the copy entry is disabled. An ordinary UTF-8 path such as `/home/a/b.jpg` comes back unchanged and can be copied. On a header the paths of all copies are joined with line breaks, and one path that fails the comparison disables the entry, since a partial list would mislead.

The hover needs attention while the menu is open. At present a `Leave` event clears `pointerRow_`, and `hoverAt` follows the pointer whenever it is called. With a popup in front, the first would remove the highlight from the row the menu is about, and the second could move it to a row hidden behind the popup if the cards shift. Both now leave the hover alone while a menu is visible. When the menu hides, I test the hover again at the cursor position.

That second test has a trap. `cardRect` is expressed in viewport coordinates, but cards scrolled out of sight have rectangles too, so a point below the viewport can fall inside one. If the cursor has ended outside the viewport I pass (−1, −1), which lies left of every card and therefore clears the row. Qt sends the hide event after a widget has been hidden, so the menu no longer counts as visible when `aboutToHide` runs and `hoverAt` doesn't return early.

On a header there is no row highlight to show what the menu refers to. I therefore draw an outline in the palette's highlight colour around the card, after the loop in `paintEvent`. The menu carries its card's index as a property, so no new member is needed. The viewport is updated when the menu opens and when it hides, which makes the outline appear and disappear.

The index held by the menu is only meaningful while `shown_` stays the same. `setGroups` therefore closes an open menu. The order matters here: hiding the menu runs the hover test, which reads cards through `groups_`, `shown_` and `tops_`. The close has to come after `relayout`, when all three agree. Closing it first could read old indices against a list that the screen has already changed.

The menu deletes itself through `WA_DeleteOnClose`, and that deletion is deferred. A closed menu can still be a child of the viewport for a short time, possibly next to a newly opened one. `openCardMenu` therefore looks through all direct `QMenu` children and returns the visible one instead of taking the first it finds. I use `popup` instead of `exec`, so no nested event loop runs inside the event handler and a test can inspect the menu. The branch also resets `pressedCard_` and `pressedHit_`, because the popup receives the release of a button that is still held.

A test can send a `QContextMenuEvent` to the viewport and find the `QMenu` child. It should check that the tick and Keep Newest entries emit `tickRequested` and `keepNewestRequested` with the right ids and path. It should also check that opening all cards fills `expandedGroups()` and keeps the clicked card's `cardRect` top within rounding in a scrolled list, that closing all from deep inside a card leaves that card in view, and that a path with an invalid byte disables the copy entry. Two more checks are worth having: `setGroups` hides an open menu, and an event in a gap creates none.

@@ -4,7 +4,8 @@
  * cardAt, cardRect, hover and paint all look cards up through tops_, so relayout must run after
  * any change in groups, openness or layout. Expansion state lives in expanded_, and per-group
  * animations live in opening_. Each step of an animation triggers relayout, so the cards below
- * slide as a card opens.
+ * slide as a card opens. A right click on a card opens a menu of its actions. While the menu is
+ * open, its card is outlined and the hover stays on the row it was opened on.
  */
 #include "duplicates/DuplicateGroupList.h"
 
@@ -13,16 +14,105 @@
 #include "kit/PaintedList.h"
 #include "platform/FileRevealer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 Motion openMotion() { return Motion::easeInOut(0.2); }
+
+using Hit = DuplicateGroupCard::Hit;
+
+// The property of a card menu that holds the index of its card.
+constexpr const char* kMenuCardProperty = "cardIndex";
+
+// Records where a card is headed. A previous animation for the group is taken out of the map and
+// discarded, so only one animation drives each card.
+void headTo(QSet<QUuid>& expanded, QHash<QUuid, AnimatedValue*>& opening, const QUuid& id, bool open)
+{
+    if (open) expanded.insert(id);
+    else expanded.remove(id);
+    if (AnimatedValue* running = opening.take(id)) running->deleteLater();
+}
+
+// The card menu open over the list, or nullptr. A closed menu lives on until the event loop
+// deletes it, so only a visible one counts.
+QMenu* openCardMenu(const QWidget* viewport)
+{
+    const auto menus = viewport->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto open = std::find_if(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+    return open == menus.end() ? nullptr : *open;
+}
+
+// The path of copy `file`, or of all copies, one to a line, when `file` is negative. Nothing when
+// there is no copy or a path is not valid UTF-8, because its text would name another file.
+std::optional<QString> pathsAsText(const std::vector<DuplicateFile>& files, int file)
+{
+    QStringList paths;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (file >= 0 && i != static_cast<size_t>(file)) continue;
+        const QString text = QString::fromStdString(files[i].path);
+        if (text.toStdString() != files[i].path) return std::nullopt;
+        paths << text;
+    }
+    if (paths.isEmpty()) return std::nullopt;
+    return paths.join(QLatin1Char('\n'));
+}
+
+// What the list does for the entries of a card menu.
+struct CardMenuHandlers {
+    std::function<void(Hit::Part)> act;  // the same as a click on that part
+    std::function<void(bool)> setAllExpanded;
+};
+
+// The menu of one card. Opened on a copy (`file` is not negative), it starts with the copy's entries.
+QMenu* makeCardMenu(QWidget* parent, const DuplicateGroupList& list, int index, int file, bool ticked,
+                    const CardMenuHandlers& handlers)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(kMenuCardProperty, index);
+    const DuplicateGroup& g = list.card(index);
+    const auto add = [&](const QString& label, Hit::Part part) {
+        return menu->addAction(label, menu, [act = handlers.act, part] { act(part); });
+    };
+    if (file >= 0) {
+        QAction* tick = add(QStringLiteral("Select for Deletion"), Hit::Part::tickBox);
+        tick->setCheckable(true);
+        tick->setChecked(ticked);
+        add(DuplicateFileRow::kRevealToolTip, Hit::Part::revealButton);
+    }
+    const std::optional<QString> paths = pathsAsText(g.files, file);
+    QAction* copy = menu->addAction(file >= 0 ? QStringLiteral("Copy Path") : QStringLiteral("Copy All Paths"), menu,
+                                    [text = paths.value_or(QString())] { QGuiApplication::clipboard()->setText(text); });
+    copy->setEnabled(paths.has_value());
+    menu->addSeparator();
+    add(DuplicateGroupCard::kKeepNewestLabel, Hit::Part::keepNewest);
+    add(list.expandedGroups().contains(g.id) ? QStringLiteral("Collapse") : QStringLiteral("Expand"), Hit::Part::header);
+    menu->addSeparator();
+    int open = 0;
+    for (int i = 0; i < list.cardCount(); ++i) {
+        if (list.expandedGroups().contains(list.card(i).id)) ++open;
+    }
+    const auto addAll = [&](const QString& label, bool expand) {
+        return menu->addAction(label, menu, [setAll = handlers.setAllExpanded, expand] { setAll(expand); });
+    };
+    addAll(QStringLiteral("Expand All"), true)->setEnabled(open < list.cardCount());
+    addAll(QStringLiteral("Collapse All"), false)->setEnabled(open > 0);
+    return menu;
+}
 }  // namespace
 
 DuplicateGroupList::DuplicateGroupList(QWidget* parent) : QAbstractScrollArea(parent)
@@ -38,6 +128,9 @@
     // Passing null groups also clears the shown indices, leaving an empty list.
     shown_ = groups ? std::move(shown) : std::vector<size_t>();
     relayout();
+    // An open menu refers to its card by an index into the old list. It closes only after relayout,
+    // because closing tests the hover against the cards.
+    if (QMenu* menu = openCardMenu(viewport())) menu->close();
 }
 
 void DuplicateGroupList::setSelection(const std::set<std::string>* selection)
@@ -61,11 +154,7 @@
     // Captured before expanded_ changes, so reversing a card mid-animation starts from where it
     // currently is.
     const double from = openness(id);
-    if (open) expanded_.insert(id);
-    else expanded_.remove(id);
-    // A previous animation for this group is taken out of the map and discarded, so only one
-    // animation drives each card.
-    if (AnimatedValue* running = opening_.take(id)) running->deleteLater();
+    headTo(expanded_, opening_, id, open);
     if (animated && AnimatedValue::animationsEnabled()) {
         auto* value = new AnimatedValue(from, this);
         opening_.insert(id, value);
@@ -164,6 +253,8 @@
 
 void DuplicateGroupList::hoverAt(const QPointF& pos)
 {
+    // Under an open menu the hover stays on the row the menu was opened on.
+    if (openCardMenu(viewport())) return;
     int index = -1;
     const DuplicateGroupCard::Hit hit = hitAt(pos, &index);
     std::optional<QUuid> row;
@@ -218,8 +309,10 @@
 bool DuplicateGroupList::viewportEvent(QEvent* e)
 {
     if (e->type() == QEvent::Leave) {
-        // Leaving the viewport clears the pointer row and reports that it was left.
-        if (pointerRow_) rowHoverChanged(*std::exchange(pointerRow_, std::nullopt), false);
+        // Leaving the viewport clears the pointer row and reports that it was left. Leaving it for
+        // an open card menu does not; the hover is tested again when the menu hides.
+        if (pointerRow_ && !openCardMenu(viewport()))
+            rowHoverChanged(*std::exchange(pointerRow_, std::nullopt), false);
     } else if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         int index = -1;
@@ -231,6 +324,45 @@
         else QToolTip::hideText();
         // Tooltip events are consumed; hideText runs over any part that has no tooltip.
         return true;
+    } else if (e->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(e);
+        int index = -1;
+        const DuplicateGroupCard::Hit hit = hitAt(context->pos(), &index);
+        // The gaps and margins have no menu and leave the event to the base class.
+        if (index >= 0) {
+            // The menu receives the release of a button still held, so no click stays pending.
+            pressedCard_ = -1;
+            pressedHit_ = {};
+            // The index stays valid while the menu is open, because setGroups closes it.
+            CardMenuHandlers handlers;
+            handlers.act = [this, index, file = hit.file](Hit::Part part) { activate(index, {part, file}); };
+            handlers.setAllExpanded = [this, index](bool open) {
+                // The menu's card keeps its place in the viewport. A closing card that reaches above
+                // the viewport moves to the top edge, or it would shrink out of sight.
+                const double top = cardRect(index).top();
+                const double target = open ? top : std::max(top, 0.0);
+                // One relayout serves all cards, which therefore change without animation.
+                for (int i = 0; i < cardCount(); ++i) headTo(expanded_, opening_, card(i).id, open);
+                relayout();
+                QScrollBar* bar = verticalScrollBar();
+                bar->setValue(bar->value() + qRound(cardRect(index).top() - target));
+            };
+            const bool ticked =
+                hit.file >= 0 && selection_ && selection_->contains(card(index).files[static_cast<size_t>(hit.file)].path);
+            QMenu* menu = makeCardMenu(viewport(), *this, index, hit.file, ticked, handlers);
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                // Cards scrolled out of sight have rectangles too, so a pointer outside the viewport
+                // is replaced by a point that lies on no card.
+                const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+                hoverAt(viewport()->rect().contains(pos) ? QPointF(pos) : QPointF(-1, -1));
+                viewport()->update();
+            });
+            hoverAt(context->pos());
+            menu->popup(context->globalPos());
+            viewport()->update();
+            context->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(e);
 }
@@ -248,4 +380,12 @@
         if (r.top() > visible.bottom()) break;
         if (r.intersects(visible)) cardPainter(static_cast<int>(i)).paint(p, r, visible);
     }
-}
+    // An outline marks the card that an open menu belongs to.
+    if (const QMenu* menu = openCardMenu(viewport())) {
+        const QRectF r = cardRect(menu->property(kMenuCardProperty).toInt()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r, DuplicateGroupCard::kRadius, DuplicateGroupCard::kRadius);
+    }
+}
